The sweep watershed's boundary flags have no test with a boundary image written out by hand, although flooding has one. Pin down which pixel becomes 255 on a ridge, between unequal costs, on a tie and across a corner, so that a wrong boundary rule cannot pass unnoticed.

The sweeping ridge test fixes labels 1 and 2 in the side columns and compares the whole image with the `Sweep` model, but it passes plain `sweep` without a boundary flag. `DrawsBoundariesByCost` covers the flags on random scenes. It probably takes its expected image from the library's own `ownBoundSegments_8u_C1IR`, which has still to be checked. If so, a mistake in that worker would alter both sides of the comparison equally and stay hidden.

The internal header states the rule: of two neighbours with different labels the one of higher cost becomes boundary, and on equal cost the right or lower one. I could write a third model that draws boundaries step by step, but it would have to settle the order in which pairs are compared. Small literal images are easier to verify by eye, and I choose them so that this order does not matter. On the ridge, each pixel in the middle column costs more than both of its sides, and one side always has the other label. The column therefore becomes 255 under each boundary flag and norm.

For a flat row of 5 with markers `{1, 0, 0, 0, 2}`, the plain sweep gives `{1, 1, 1, 2, 2}`. The middle pixel is two steps from marker 1 and its right neighbour is one step from marker 2, so the result with a boundary flag is `{1, 1, 255, 2, 2}`. The present ridge lines never request such an image. A flat column with markers 1, 0, 0, 2 gives two middle pixels of equal cost, and the lower one must become 255.

The corner case separates the two flags. With source `{{6, 7}, {7, 5}}` and labels `{{1, 1}, {1, 2}}`, `bound4` marks the two pixels of value 7 and leaves the top left one at 1. `bound8` also compares 6 with 5 across the diagonal and marks the top left pixel as well. With both flags set, the result must equal that of `bound4`, because the public header says that `tevWatershedBound4` comes first in the sweep method. All four norms apply to each case, since a longer step does not change which pixel of these pairs costs more.

@@ -666,6 +666,10 @@
     for (int y = 0; y < 3; ++y)
       for (int x : {0, 1, 3, 4}) EXPECT_EQ(labels.at(x, y), x < 2 ? 1 : 2);
     EXPECT_SAME_IMAGE(labels, Sweep(src, markers, norm).labels());
+    // With a boundary flag the ridge is fixed too: it costs more than both sides, and one side has another label.
+    for (uint32_t bounds : {bound4, bound8, bound4 | bound8})
+      EXPECT_SAME_IMAGE(segment(src, markers, norm, sweep | bounds),
+                        grid<Tev8u>({{1, 1, 255, 2, 2}, {1, 1, 255, 2, 2}, {1, 1, 255, 2, 2}}));
   }
 }
 
@@ -798,6 +802,23 @@
   });
 }
 
+TEST(WatershedSweeping, MarksTheCostlierPixelOfAPairOrTheLaterOne) {
+  const auto row = grid<Tev8u>({{5, 5, 5, 5, 5}}), column = grid<Tev8u>({{5}, {5}, {5}, {5}});
+  const auto corner = grid<Tev8u>({{6, 7}, {7, 5}}), touching = grid<Tev8u>({{1, 1}, {1, 2}});
+  for (int norm = 0; norm < 4; ++norm)
+    for (uint32_t bounds : {bound4, bound8, bound4 | bound8}) {
+      // The middle pixel is two steps from its marker, its right neighbour one step.
+      EXPECT_SAME_IMAGE(segment(row, grid<Tev8u>({{1, 0, 0, 0, 2}}), norm, sweep | bounds),
+                        grid<Tev8u>({{1, 1, 255, 2, 2}}));
+      // Both middle pixels are one step from their markers, so the lower one is marked.
+      EXPECT_SAME_IMAGE(segment(column, grid<Tev8u>({{1}, {0}, {0}, {2}}), norm, sweep | bounds),
+                        grid<Tev8u>({{1}, {1}, {255}, {2}}));
+      // Only bound8 on its own compares the 6 with the 5 across the corner.
+      const Tev8u first = bounds == bound8 ? 255 : 1;
+      EXPECT_SAME_IMAGE(segment(corner, touching, norm, sweep | bounds), grid<Tev8u>({{first, 255}, {255, 2}}));
+    }
+}
+
 TEST(WatershedSweeping, DrawsBoundariesByCost) {
   onManyScenes(200, 24, [](const Scene& s, int) {
     for (int norm = 0; norm < 4; ++norm)
